The first-launch tests only follow players who tap OK on the consent the first time it appears. Nothing covers someone who closes the app with the consent still open, so a build that recorded acceptance merely because the screen was shown would pass. Please cover that player. The consent must still be up after two seconds without an answer, come back on the following launch, and leave no acceptance in the preferences file. Once OK is tapped, acceptance must be stored and the next launch must go straight to the splash. Existing checks must stay as strict as they are.

Both launch tests answer the consent in the same run that first shows it. The first one opens `scenes::kConsent`, waits two seconds, asserts that `PP` is shown and then taps OK. The second one taps OK straight after opening the screen, and its later launches all start from a file in which the consent is already accepted. No run ends with the question still open, so the tests never look at what the next launch does in that case.

That gap matters because the consent is the one screen where a wrong write is hard to notice. Suppose the program stored `kAccepted` as 1 when the consent opened instead of when OK was tapped. The first test would still see `PP` after two seconds, because the screen is already up in that run. The second test would still reach the main menu and still pass the consent on launches 2 to 5. The player who closed the app without answering would never be asked again, and no present check would fail.

The new case therefore plays three launches on the consent and one after it, all against the same preferences file. Launches 1 and 2 open the consent, leave it alone for two seconds and end. The file is then read through a fresh `engine::Preferences` object, and `kAccepted` must read 0. I use two unanswered launches rather than one, so that the second starts from whatever the first left behind and is itself abandoned. The third launch must show the question again, and this time OK is tapped.

With the faulty program from above, launch 1 of the new case passes, since the consent is on screen. Launch 2 starts with `kAccepted` at 1, so it moves on to the splash. After two seconds, which is 120 frames at the run's 60 frames a second, `run.scene()` is `scenes::kSplash` where the test expects `scenes::kConsent`, and the trace names launch 2. With a program that writes only on OK, the file reads 0 after the two unanswered launches and 1 once the third has reached the menu. The fourth launch is then on the splash after a single frame.

The new case needs three steps that the existing tests already spell out: showing the consent unanswered, answering it and waiting for the menu, and launching with the consent already accepted. Copying them would leave the waiting times in several places, so I turn each step into a small function that takes the `FrontEndRun`, and the existing tests call those functions too. A gtest fixture holding the folder and the device is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests would have to be converted just to gain shared members. Free functions leave their setup alone.

Moving assertions into functions has one catch. A fatal `ASSERT_` only returns from the function it stands in, so the calling test would carry on with a run in the wrong scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The final launch of the new case is the last statement of its test, so it needs no wrapper. The loop over launches 2 to 5 currently adds the launch number to each message. A `SCOPED_TRACE` keeps that number on failures raised inside the shared step, and the `RateMessage` check keeps its own message.

The waits keep their values. The answered consent still gets 4.2 s, which covers one second after OK and three seconds of splash with a little margin. A launch with the consent accepted still gets one frame and then 3.05 s. The unanswered wait stays at two seconds, and the first test gains one check from sharing it: the scene index must still be `scenes::kConsent`, not only `PP` visible. That agrees with the rest of that test, where the splash opens only after OK.

`Preferences` returns 0 for an absent key, so the check for 0 holds whether the program writes nothing or writes an explicit 0. Both mean that the player has not accepted, which is the distinction I care about. Every write goes to the file at once, so reading 1 through a second object while the third run is still alive is a fair check that the answer was really stored.

I deliberately do not assert `kGameLaunch` in the new case. Whether a launch abandoned at the consent should count towards the rating prompt is a separate decision, and these tests say nothing about it today. Fixing a number here would turn a guess into a requirement. The new case stops at the main menu of the fourth launch, and the timing of the prompt stays with the test that already covers it.

@@ -12,6 +12,31 @@
 using testing_support::FrontEndRun;
 namespace scenes = game::scenes;
 
+// Opens the app on a consent not accepted yet, which waits for its answer.
+void openUnanswered(FrontEndRun& run) {
+    run.open(scenes::kConsent);
+    run.seconds(2);
+    EXPECT_EQ(run.scene(), scenes::kConsent);
+    ASSERT_TRUE(run.shown("PP"));
+}
+
+// Answers the consent on show and waits until the main menu is up.
+void acceptConsent(FrontEndRun& run) {
+    run.tap("OK");
+    // One second of waiting after OK and three of splash make 4 s; the rest is margin.
+    run.seconds(4.2);
+    ASSERT_EQ(run.scene(), scenes::kMainMenu);
+}
+
+// Opens the app on a consent accepted before: the splash at once, then the main menu.
+void launchAccepted(FrontEndRun& run) {
+    run.open(scenes::kConsent);
+    run.frame();
+    EXPECT_EQ(run.scene(), scenes::kSplash);
+    run.seconds(3.05);
+    ASSERT_EQ(run.scene(), scenes::kMainMenu);
+}
+
 TEST(FirstLaunch, FromTheConsentThroughTheSecondWorldsChooserIntoPlay) {
     testing_support::TempDir dir;
     // These preferences are backed by a file, so a second object opened on the same path can show
@@ -19,9 +44,7 @@
     engine::Preferences prefs((dir / "preferences").string());
     engine::Device device;
     FrontEndRun run(prefs, device);
-    run.open(scenes::kConsent);
-    run.seconds(2);
-    ASSERT_TRUE(run.shown("PP"));
+    ASSERT_NO_FATAL_FAILURE(openUnanswered(run));
     run.tap("OK");
     run.seconds(1.05);
     ASSERT_EQ(run.scene(), scenes::kSplash);
@@ -62,10 +85,7 @@
         engine::Preferences prefs((dir / "preferences").string());
         FrontEndRun run(prefs, device);
         run.open(scenes::kConsent);
-        run.tap("OK");
-        // One second of waiting after OK and three of splash make 4 s; the rest is margin.
-        run.seconds(4.2);
-        ASSERT_EQ(run.scene(), scenes::kMainMenu);
+        ASSERT_NO_FATAL_FAILURE(acceptConsent(run));
     }
     // The launch above was the first, so the loop variable equals the launch count. Each pass
     // builds new preferences from the file, as a restarted app would, and the fifth shows that the
@@ -73,13 +93,34 @@
     for (int launch = 2; launch <= 5; ++launch) {
         engine::Preferences prefs((dir / "preferences").string());
         FrontEndRun run(prefs, device);
-        run.open(scenes::kConsent);
-        run.frame();
-        EXPECT_EQ(run.scene(), scenes::kSplash) << "launch " << launch;
-        run.seconds(3.05);
-        ASSERT_EQ(run.scene(), scenes::kMainMenu) << "launch " << launch;
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        ASSERT_NO_FATAL_FAILURE(launchAccepted(run));
         EXPECT_EQ(run.shown("RateMessage"), launch == 4) << "launch " << launch;
     }
 }
 
+TEST(FirstLaunch, AConsentLeftUnansweredIsAskedAgainUntilTheOk) {
+    testing_support::TempDir dir;
+    const std::string file = (dir / "preferences").string();
+    engine::Device device;
+    // The player closes the app twice with the question still open.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        engine::Preferences prefs(file);
+        FrontEndRun run(prefs, device);
+        ASSERT_NO_FATAL_FAILURE(openUnanswered(run));
+    }
+    EXPECT_EQ(engine::Preferences(file).getInt(game::prefs::kAccepted), 0);
+    {
+        engine::Preferences prefs(file);
+        FrontEndRun run(prefs, device);
+        ASSERT_NO_FATAL_FAILURE(openUnanswered(run));
+        ASSERT_NO_FATAL_FAILURE(acceptConsent(run));
+        EXPECT_EQ(engine::Preferences(file).getInt(game::prefs::kAccepted), 1);
+    }
+    engine::Preferences prefs(file);
+    FrontEndRun run(prefs, device);
+    launchAccepted(run);
+}
+
 }  // namespace
